On displays whose root depth is not 24, a read can return wrong pixels and still report success. If the X server rejects the conversion of a captured picture, the error is dropped, and the caller receives older content as the current picture. If the server cannot create the storage for the conversion, reads of that size keep failing even after the cause has passed. A failed conversion should make the read fail, as any other unreadable surface does, and a later read should be able to recover. A recorder depends on this, since it otherwise stores wrong frames unnoticed.

On a root whose depth is not 24, `readable` does not hand out the surface's pixmap. It creates a picture of that pixmap, composites the changed rectangles into the conversion pixmap, and returns the conversion pixmap as the drawable to fetch from. The source picture and the composites are sent as checked requests, but each cookie goes to `mayFail`, which discards the error. So `readable` returns `converted_.get()` whether or not the server converted anything, and `fetch` has no way to learn the difference.

That matters because the conversion pixmap outlives a single read. It still holds what earlier reads put there, and fetching from it succeeds even when the latest composite was rejected. A failure that would surface on a directly read pixmap, because the image request itself names the missing pixmap, is therefore hidden here. The interface promises a temporary failure where a surface cannot be read, so the current result breaks that contract.

Take a root of depth 30, a picture 1920 × 1080, and one changed rectangle of 100 × 50 at (10, 20), and suppose the server refuses the composite. Under the present lines the error vanishes, the fetch reads the old 100 × 50 pixels from the conversion pixmap, and `isRead` is true. The caller is told that the rectangle changed and sees its previous content. The read probably also records the surface's identifier, so a later read asks only for newer changes and the stale area can stay indefinitely. With the fix, `readable` returns `XCB_NONE`, `isRead` stays false, and `identifier_` keeps the 0 that it was given just before, so the next read takes the whole picture.

The second problem is in how the conversion pixmap comes into being. `converted_` takes ownership of a fresh id before the server has accepted the request, and both creation requests are unchecked. If the server is short of memory for a 1920 × 1080 pixmap at that moment, `converted_` holds an id that names nothing. The test `!converted_` is false on the next read, so the pixmap is not created again, and every fetch from that id fails until the size changes or something else drops it. I want ownership to begin only once the server has confirmed the creation.

I check these requests with `xcb_request_check`, wrapped in a small helper that owns the error and returns whether there was none. Since `readable` already returns a drawable, `XCB_NONE` is a natural way to say that there is nothing to read, and the signature can stay as it is. `fetch` then skips the image requests and leaves `isRead` false. The existing order of checks after that still applies, so a lost connection is considered before `isRead`. This also covers the fact that `xcb_request_check` returns no error on a broken connection: the helper then says yes, and the connection test decides.

An alternative is to let the image requests go out at once and check the conversion only after their replies arrive, which would save a round trip. It would need the cookies to travel from `readable` to `fetch`, and so a different interface between the two, and it would overwrite parts of the buffer with pixels that are about to be rejected. Waiting inside `readable` is simpler. The cost falls only on roots that need conversion, and the interface already says that `read` waits and must not run on the capture's thread.

The requests should still overlap. I send the picture creation and every composite first, collect the cookies, and only then ask for the errors. The first check brings the server up to date with all of them, so the wait is one round trip rather than one for each rectangle. Every cookie is checked even after one has failed, so that no error remains unclaimed in the connection. The two creation requests are paired in the same way.

Creating the conversion pixmap has an intermediate case: the pixmap succeeds but its picture fails. The pixmap must then be freed, while the picture id must not be, since it names nothing. If the pixmap itself fails, its picture fails as well, and neither id is owned. In both cases `converted_` ends up empty, so the next read tries again.

If nothing has changed, there is nothing to convert, and waiting for the server just to confirm a source picture would be a new cost without any benefit. I therefore return the conversion pixmap before creating that picture when `changed` is empty. The fetch then gets no rectangles, as it does today.

A test needs a server with a root depth other than 24 and a way to make a conversion fail, for instance a surface whose pixmap has already been freed. It should pin down that this read fails as temporary instead of returning the previous picture, and that the following read of a valid surface succeeds and reports the whole picture as changed. A refused creation of the conversion pixmap is harder to provoke, but the same expectation applies: once the server accepts the request, a later read of the same size succeeds.

@@ -3,7 +3,8 @@
  * the previous read. Surfaces whose pixels lie in memory shared with the process go to `lookAt`,
  * which builds `pixels_` on that memory. The rest go to `fetch`, which works in order: `prepare`
  * sizes the buffer, `readable` converts pixels when the root depth is not 24, `rectsToRead` groups
- * the rectangles, and `fetchShared` or `fetchInAnswers` asks the server for them. `identifier_`
+ * the rectangles, and `fetchShared` or `fetchInAnswers` asks the server for them. Where the server
+ * fails to convert, `readable` gives `XCB_NONE` and nothing is asked for. `identifier_`
  * records which picture `pixels_` holds, so that `changedSinceLastRead` asks the surface only for
  * what changed; it is 0 whenever the buffer's content cannot be relied on, and then the whole
  * picture is read. `isFetched_` tells whether `pixels_` is the reader's own buffer.
@@ -26,6 +27,14 @@
 
 /// Past this many rectangles their bounds are cheaper than a request for each.
 constexpr int mostRectangles = 32;
+
+/// Waits for the outcome of a `…_checked` request and tells whether the server reported no error. A lost connection
+/// reports none either, so whoever relies on the answer asks `isLost` too.
+bool isDone(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
 
 /// What is at least half as wide as the picture is read in whole rows, which arrive where they belong.
 std::vector<PixelRect> rectsToRead(const PixelRegion& changed, int width)
@@ -94,8 +103,12 @@
     // picture.
     identifier_ = 0;
     const xcb_drawable_t drawable = readable(surface, changed);
-    const std::vector<PixelRect> rects = rectsToRead(changed, surface.width());
-    const bool isRead = shared_ ? fetchShared(drawable, rects) : fetchInAnswers(drawable, rects);
+    bool isRead = false;
+    // After a failed conversion there is nothing to fetch: the conversion pixmap may hold older pixels.
+    if (drawable != XCB_NONE) {
+        const std::vector<PixelRect> rects = rectsToRead(changed, surface.width());
+        isRead = shared_ ? fetchShared(drawable, rects) : fetchInAnswers(drawable, rects);
+    }
     // Checked before `isRead`, so a lost connection is reported as permanent even when requests
     // failed as well.
     if (connection_->isLost())
@@ -151,28 +164,48 @@
         return surface.pixmap();
     // Made once for each buffer size; `prepare` drops it when the size changes.
     if (!converted_) {
-        converted_ = OwnedPixmap(*connection_, connection_->newId());
-        xcb_create_pixmap(connection_->get(), argbDepth, converted_.get(), connection_->root(),
-                          static_cast<std::uint16_t>(surface.width()), static_cast<std::uint16_t>(surface.height()));
-        convertedPicture_ = OwnedPicture(*connection_, connection_->newId());
-        xcb_render_create_picture(connection_->get(), convertedPicture_.get(), converted_.get(),
-                                  connection_->argbFormat(), 0, nullptr);
-    }
-    // A Render picture of the surface's pixmap in the root's format, made afresh on each call.
+        const std::uint32_t pixmap = connection_->newId();
+        const xcb_void_cookie_t pixmapRequest = xcb_create_pixmap_checked(
+            connection_->get(), argbDepth, pixmap, connection_->root(), static_cast<std::uint16_t>(surface.width()),
+            static_cast<std::uint16_t>(surface.height()));
+        const std::uint32_t picture = connection_->newId();
+        const xcb_void_cookie_t pictureRequest = xcb_render_create_picture_checked(
+            connection_->get(), picture, pixmap, connection_->argbFormat(), 0, nullptr);
+        // Owned only once the server has made them, so that the next read tries again after a failure.
+        if (isDone(connection_->get(), pixmapRequest))
+            converted_ = OwnedPixmap(*connection_, pixmap);
+        if (!isDone(connection_->get(), pictureRequest)) {
+            converted_.reset();
+            return XCB_NONE;
+        }
+        convertedPicture_ = OwnedPicture(*connection_, picture);
+    }
+    // Nothing to convert, so nothing to wait for.
+    if (changed.isEmpty())
+        return converted_.get();
+    // A Render picture of the surface's pixmap in the root's format, made afresh for each conversion.
     const OwnedWindowPicture source(*connection_, connection_->newId());
-    mayFail(connection_->get(), xcb_render_create_picture_checked(connection_->get(), source.get(), surface.pixmap(),
-                                                                  connection_->rootFormat(), 0, nullptr));
+    std::vector<xcb_void_cookie_t> requests;
+    requests.push_back(xcb_render_create_picture_checked(connection_->get(), source.get(), surface.pixmap(),
+                                                         connection_->rootFormat(), 0, nullptr));
     // Only changed rectangles are converted; `PICT_OP_SRC` replaces what the conversion pixmap
     // held there.
     for (const PixelRect& rect : changed.rects()) {
         const auto x = static_cast<std::int16_t>(rect.x);
         const auto y = static_cast<std::int16_t>(rect.y);
         // Source and destination share coordinates, so each pixel keeps its place.
-        mayFail(connection_->get(), xcb_render_composite_checked(connection_->get(), XCB_RENDER_PICT_OP_SRC,
-                                                                 source.get(), XCB_NONE, convertedPicture_.get(), x, y,
-                                                                 0, 0, x, y, static_cast<std::uint16_t>(rect.width),
-                                                                 static_cast<std::uint16_t>(rect.height)));
-    }
+        requests.push_back(xcb_render_composite_checked(
+            connection_->get(), XCB_RENDER_PICT_OP_SRC, source.get(), XCB_NONE, convertedPicture_.get(), x, y, 0, 0, x,
+            y, static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)));
+    }
+    // Checked after all are sent, which takes one round trip; each is checked, so that no error is left behind.
+    bool isConverted = true;
+    for (const xcb_void_cookie_t request : requests) {
+        if (!isDone(connection_->get(), request))
+            isConverted = false;
+    }
+    if (!isConverted)
+        return XCB_NONE;
     return converted_.get();
 }
 
